The `UiProcess` test helper behaves as if it always has a child process. When its pipe or its spawn fails, it says nothing about the cause. `terminate()` still passes -1 to `kill`, which sends SIGTERM to every process the user may signal, and a second `terminate()` on a child already reaped does the same. One broken run can therefore take down a developer's session or unrelated jobs.

A failed start should fail the calling test at once with the system's reason. `terminate()` should signal only the helper's own child and return -1 when there is none, and a test should pin this down.

`UiProcess` uses -1 in `pid_` to mean that it has no child. That is a reasonable marker inside the class, but it is a dangerous value to pass to the system. For `kill`, a pid of -1 means every process the caller is allowed to signal. For `waitpid`, it means any child of the caller. `terminate()` passes `pid_` to both without checking it first.

There are three ways to reach `terminate()` with -1. The constructor returns early when `pipe` fails, and `pid_` is still -1 at that point. When `posix_spawn` fails, the constructor sets `pid_` to -1 itself. Finally, a successful `terminate()` sets `pid_` to -1 after reaping the child, as its comment says, so an accidental second call on the same object is enough. None of this needs an exotic platform: running out of descriptors or a missing binary will do.

The second call makes a good example. Suppose the child has ended and `pid_` is -1. At present the call runs `kill(-1, SIGTERM)` and then polls `waitpid(-1, &status, WNOHANG)`. If the test has another child alive, that child receives the signal too, and this object can reap it in place of its real owner. If no child is left, `waitpid` fails and returns -1, which is the same value as `pid_`, while `status` is still 0. The result is therefore probably 0, meaning a clean exit of a process that does not exist. With the guard in place, the same call returns -1 immediately and touches no process.

The guard belongs in `terminate()`, before the signal, because that is the only point all three paths share. I write it as `pid_ <= 0` so that 0, which `kill` reads as the caller's own process group, is refused as well. I considered asking each test to check for a running child before calling `terminate()`, but a helper that can signal the whole session should not depend on its callers remembering a rule. Returning -1 also fits the documented result, which already uses -1 for a child that did not end normally, so a test expecting 0 fails as it should.

The second half of the problem is silence. When `pipe` or `posix_spawn` fails today, the constructor says nothing, and the test only notices later that the address line is empty. That points the reader at the command's output when the command never ran. I report the failure in the constructor with `ADD_FAILURE()` and the text from `std::strerror`. A fatal assertion is no option there, since it expands to a `return` with a void expression and a constructor cannot contain that. An accessor that every test must check would again depend on each caller.

The two system calls report errors differently. `pipe` sets `errno`, so I copy it into a local before building the message, because constructing the message could in principle change it. `posix_spawn` returns the error number directly and does not promise to set `errno`, so its return value is what goes to `strerror`. This needs `<cerrno>` and `<cstring>`.

`first_line()` has a smaller form of the same fault. After a failed `pipe`, `out_[0]` is -1, and `poll` ignores a negative descriptor and simply times out. With 100 polls of 100 ms each, the helper waits about 10 s and then returns an empty string. It now returns that empty string at once when there is no read end. After a failed spawn the pipe does exist and the parent closes its write end, so the read should meet end of file quickly and needs no special case.

The behaviour with a live child stays as it is: the same SIGTERM, the same polling, and `pid_` kept when the child is not reaped in time. The comments do have to follow. For a failed `pipe`, the constructor's comment described only a quiet return, and the one in `terminate()` should say what a later call does.

The new test starts two `ui` commands over separate data folders and waits for both address lines before signalling anything, since a SIGTERM sent too early might arrive before the command is ready to handle it. It ends the first and expects 0, then asks again and expects -1. The other command must still open a session with its printed code, which shows it was not signalled, and must then end with 0 itself.

A final call on that second object must give -1 with no child left at all, which covers the case where the result is probably 0 at present. I leave the start failures without a test, because forcing `pipe` or `posix_spawn` to fail would mean exhausting descriptors or making the binary configurable, and both seem out of proportion here.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -487,12 +489,17 @@
 // `vntemail ui` run as people run it, its standard output read through a pipe.
 class UiProcess {
  public:
-  // If pipe() fails, the constructor returns with no child, pid_ still -1 and both ends -1. The
+  // Without a pipe or without a child, the calling test fails at once with the system's reason, and
+  // pid_ is left at -1: first_line() and terminate() then have no child to read or to signal. The
   // argv and envp pointers point into args and env_text, which must stay alive until posix_spawn
   // returns. The copied environment drops any VNTEMAIL_OPENER, so the child sees exactly the given
   // opener or none at all.
   UiProcess(const std::string& data, std::vector<std::string> options, const std::string& opener = "") {
-    if (::pipe(out_) != 0) return;
+    if (::pipe(out_) != 0) {
+      const int pipe_error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(pipe_error);
+      return;
+    }
     std::vector<std::string> args = {VNTEMAIL_BINARY, "--data", data, "--user", "marie", "ui"};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -513,7 +520,12 @@
     posix_spawn_file_actions_adddup2(&actions, out_[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out_[0]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&pid_, VNTEMAIL_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself; it does not promise to set errno.
+    const int spawn_error = posix_spawn(&pid_, VNTEMAIL_BINARY, &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "posix_spawn: " << std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_[1]);
   }
@@ -530,8 +542,10 @@
   UiProcess(const UiProcess&) = delete;
   UiProcess& operator=(const UiProcess&) = delete;
 
-  /// What it printed within 10 s, up to its first line break.
+  /// What it printed within 10 s, up to its first line break; "" at once when there is no pipe.
   std::string first_line() {
+    // poll() ignores a negative descriptor: without this, it would only wait the 10 s out.
+    if (out_[0] < 0) return {};
     // Up to 100 polls of 100 ms each, about 10 s in all. The loop stops at the first newline, or
     // when the read returns end of file or an error.
     std::string line;
@@ -545,12 +559,16 @@
     }
     return line;
   }
-  /// Sends SIGTERM and waits up to 10 s; its exit status, -1 when it did not end normally.
+  /// Sends SIGTERM and waits up to 10 s; its exit status, -1 when it did not end normally or when
+  /// there is no child (none was started, or it is already reaped).
   int terminate() {
+    // kill() reads -1 as every process the user may signal, and waitpid() reads it as any child of
+    // the test: neither may be called without a child of our own.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     // Polls waitpid without blocking, up to 100 times 100 ms apart. If the child is not reaped, -1
     // is returned and pid_ is kept, so the destructor still kills it. A reaped child sets pid_ to
-    // -1, and one ended by a signal also gives -1.
+    // -1, so a later call has nothing to signal. One ended by a signal also gives -1.
     int status = 0;
     pid_t done = 0;
     for (int i = 0; i < 100 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
@@ -609,6 +627,29 @@
   EXPECT_EQ(ui.terminate(), 0);
 }
 
+// The helper itself: terminate() answers for its own child only. Asked again once that child is
+// reaped, it gives -1 and leaves the test's other child alone.
+TEST(UiCommand, TerminateSignalsOnlyItsOwnChild) {
+  Folder folder;
+  UiProcess ended(folder.path() + "/data", {"--no-browser"});
+  UiProcess other(folder.path() + "/data2", {"--no-browser"});
+  // Both lines are read first, so that each command is serving before any signal is sent.
+  const std::string ended_line = ended.first_line(), other_line = other.first_line();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(ended_line, kAddressLine)) << ended_line;
+  ASSERT_TRUE(std::regex_match(other_line, m, kAddressLine)) << other_line;
+  EXPECT_EQ(ended.terminate(), 0);
+  EXPECT_EQ(ended.terminate(), -1);
+  // The other command was not signalled: it still opens its session, then ends when it is asked to.
+  httplib::Client client("127.0.0.1", std::stoi(m[2]));
+  client.set_connection_timeout(5);
+  client.set_read_timeout(10);
+  EXPECT_TRUE(open_session(client, m[3].str())) << "the other command still serves";
+  EXPECT_EQ(other.terminate(), 0);
+  // No child is left at all: this must not pass for a clean exit.
+  EXPECT_EQ(other.terminate(), -1);
+}
+
 // The address goes to the desktop opener; without one (no desktop) the line is printed all the same.
 TEST(UiCommand, OpensTheAddressWithTheDesktopOpenerOrGoesOnWithoutOne) {
   Folder folder;
